The inspection test compares each printer's finding, but says little about the facts behind it. A boot loader and a printer with older firmware pass with identical expectations, and on the second reading so do a printer in error and one that asks for media. The test should also pin the status code, whether a firmware version came back, and whether the colour data counts as current. The inspection that starts from a status the caller has already read has no direct check here. It should reach the same finding without asking for the status again, and send nothing when that status is refused.

The table in this test gives each printer a finding, a start-up message and a flag for whether colour data was read. The loop then compares those with what start-up found and with a second `InspectPrinter` on the same port. That pins the verdict, but an `Inspection` also carries the status, the firmware reply and the colour data read back, and tkstat's check reports from the same structure. A wrong fact beside a right finding would go largely unnoticed.

The clearest sign is in the rows themselves. "older firmware" and "boot loader" both expect `Finding::kUpdateDue`, `MessageKind::kUpdateDue` and `false`, so the test cannot tell the two apart, although one printer runs a complete firmware and the other has only its boot loader left. "printer error" and "asks for media" differ in the start-up message, but the second reading looks only at the finding, the firmware text, the colour data flag and the number of exchanges, and those have the same values for both.

The firmware check has a similar gap. It compares `again.FirmwareText()` with the text start-up found, so two empty texts agree just as well as two correct ones. If the reply were lost on both readings while the finding still came out right, the comparison would pass. The test needs to say for each row whether there should be a text at all.

I give the case structure two more members: the status code, and whether the printer sent a firmware version. Both get default member initializers, `TKSTAT_READY` and `true`, because most rows describe a ready printer that reports its version. Only three rows then have to state anything new, and each of them states exactly what makes it special. Spelling the values out in every row would be uniform, but it would bury those three among repeated defaults.

For the boot loader the code is `TKSTAT_UPDATE_MODE_1` and there is no version, since the emulated printer reports FU1 and an empty version in that state. The row with idle status 2000 expects `TKSTAT_ERROR_2000`, and the row with 1200 expects `TKSTAT_MEDIA_REQUEST`. Neither of these two has a version either, because the reading stops at the status: the exchange count already allows only one exchange for `kPrinterError`.

I check the firmware as present or empty and do not compare it with a literal such as "HR70  1.20". The text passes through the library's returned count, which the library's header describes as the text's length less one, and through the host code page and trimming. How those rules shape the last characters is the printer session's business and is probably tested with that class. What matters here is that a version which should be there is there, and the existing comparison already keeps both readings equal.

Whether the colour data is current needs no member of its own. `ColorDataReadBack::Current` answers it against the release's constants, and the answer must be true exactly when the finding is `kCurrent`. Deriving the expectation from the finding ties the two together, which is the relation I want to hold. It covers the rows where the tables were never written or read back wrong, and also the rows where nothing was read, where the default readings must not pass for current data.

The second gap is the overload of `InspectPrinter` that takes a status the caller has read already. The loop calls only the form that reads the status itself. The overload promises the same inspection minus one exchange, and both halves of that promise can break quietly: it could ask for the status again, or leave the given one out of its result. The natural place to check it is straight after the second reading, with `again.status` as the status handed over, because the expected finding and facts are at hand for every row.

The exchange arithmetic is simple. For a current printer the loop expects 2 + 2 = 4 exchanges from the full inspection, so the overload must make 3. For a printer with status 2000 the full inspection makes 1, so the overload must make 0. Expecting `exchanges - 1` is safe for the unsigned type, since the count is at least 1 in every row. I take a new transcript size just before the call, so the two counts stay independent.

In the loop, a refused status always comes from a printer that is itself in that state. That leaves open whether the overload judges by the status it is given or by what the printer would say. A separate test settles it: the printer is fully updated and ready, start-up finds it `kCurrent`, and then the overload is handed a code the tool does not work with. The result must be `kPrinterError` with that code kept, no firmware, no colour data and an unchanged transcript.

I use three codes there: `TKSTAT_FAILURE` for a query that got no answer, `TKSTAT_ERROR_2000` and `TKSTAT_MEDIA_REQUEST`. The first is a situation the table does not have, and handing it over directly avoids scripting a failing link and guessing how start-up words it. I leave out the busy codes, because which of them the tool accepts is decided by `PrinterStatus` and belongs with its own tests. One tool serves all three codes, since none of the calls may touch the printer.

The existing rows keep their findings, messages and flags, and the existing checks stay as they are. The new expectations rest on the emulator's and the library's documented codes, so the program itself should need no change. `std::int32_t` now appears by name and `std::size_t` is used more often, so I include `<cstdint>` and `<cstddef>` directly and do not rely on the tool's headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,8 @@
     Finding finding;
     MessageKind startup;  // the message line start-up shows for it
     bool colorDataRead;
+    std::int32_t status = TKSTAT_READY;  // the code the finding rests on
+    bool firmwareSent = true;            // the printer gave a version to show
   };
   const Case cases[] = {
       {"current", Updated, Finding::kCurrent, MessageKind::kUpToDate, true},
@@ -44,15 +48,15 @@
       {"older firmware", [](sim::Scenario&) {}, Finding::kUpdateDue, MessageKind::kUpdateDue,
        false},
       {"boot loader", [](sim::Scenario& s) { s.initial.bootLoader = 1; }, Finding::kUpdateDue,
-       MessageKind::kUpdateDue, false},
+       MessageKind::kUpdateDue, false, TKSTAT_UPDATE_MODE_1, false},
       {"newer firmware", [](sim::Scenario& s) { s.initial.firmwareVersion = "HR70  1.40"; },
        Finding::kNewer, MessageKind::kNewerFirmware, false},
       {"another model", [](sim::Scenario& s) { s.initial.firmwareVersion = "HR30  1.05"; },
        Finding::kOtherModel, MessageKind::kModelError, false},
       {"printer error", [](sim::Scenario& s) { s.initial.idleStatus = 2000; },
-       Finding::kPrinterError, MessageKind::kPrinterError, false},
+       Finding::kPrinterError, MessageKind::kPrinterError, false, TKSTAT_ERROR_2000, false},
       {"asks for media", [](sim::Scenario& s) { s.initial.idleStatus = 1200; },
-       Finding::kPrinterError, MessageKind::kMedia, false},
+       Finding::kPrinterError, MessageKind::kMedia, false, TKSTAT_MEDIA_REQUEST, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,7 @@
     ASSERT_FALSE(t.rig.form.Ended());
     EXPECT_EQ(t.rig.form.Found().finding, c.finding);
     EXPECT_EQ(t.rig.form.Model().message, c.startup);
+    EXPECT_EQ(t.rig.form.Found().status.code, c.status);
 
     // Read again on the same port, as tkstat's check does: the same finding
     // from the same facts, and nothing written on the way.
@@ -72,9 +77,59 @@
     EXPECT_EQ(again.finding, c.finding);
     EXPECT_EQ(again.colorData.version.Ok(), c.colorDataRead);
     EXPECT_EQ(again.FirmwareText(), t.rig.form.Found().FirmwareText());
+    EXPECT_EQ(again.status.code, c.status);
+    EXPECT_EQ(again.FirmwareText().empty(), !c.firmwareSent);
+    const bool current = c.finding == Finding::kCurrent;
+    EXPECT_EQ(again.colorData.Current(t.rig.ctx.constants), current);
     const std::size_t exchanges =
         (c.finding == Finding::kPrinterError ? 1 : 2) + (c.colorDataRead ? 2 : 0);
     EXPECT_EQ(t.printer.Transcript().size() - sent, exchanges);
+
+    // With the status read already: the same again, and the status is not
+    // asked for a second time.
+    const std::size_t before = t.printer.Transcript().size();
+    const Inspection given =
+        InspectPrinter(t.rig.ctx.printer, again.status, t.rig.ctx.constants);
+    EXPECT_EQ(given.finding, c.finding);
+    EXPECT_EQ(given.status.code, c.status);
+    EXPECT_EQ(given.FirmwareText(), again.FirmwareText());
+    EXPECT_EQ(given.colorData.version.Ok(), c.colorDataRead);
+    EXPECT_EQ(given.colorData.Current(t.rig.ctx.constants), current);
+    EXPECT_EQ(t.printer.Transcript().size() - before, exchanges - 1);
+  }
+}
+
+// The status the caller hands over decides, not the printer's own: one the
+// tool does not work with ends the inspection, and the printer, ready here,
+// is asked nothing.
+TEST(Inspection, ARefusedStatusAsksThePrinterNothing) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"no answer", TKSTAT_FAILURE},
+      {"printer error", TKSTAT_ERROR_2000},
+      {"asks for media", TKSTAT_MEDIA_REQUEST},
+  };
+  sim::Scenario s;
+  Updated(s);
+  EmulatedTool t(s);
+  testing::Install(t);
+  t.rig.form.Load();
+  ASSERT_FALSE(t.rig.form.Ended());
+  ASSERT_EQ(t.rig.form.Found().finding, Finding::kCurrent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sent = t.printer.Transcript().size();
+    const Inspection refused =
+        InspectPrinter(t.rig.ctx.printer, PrinterStatus{c.code}, t.rig.ctx.constants);
+    EXPECT_EQ(refused.finding, Finding::kPrinterError);
+    EXPECT_EQ(refused.status.code, c.code);
+    EXPECT_FALSE(refused.firmware.Ok());
+    EXPECT_FALSE(refused.colorData.version.Ok());
+    EXPECT_FALSE(refused.colorData.checksum.Ok());
+    EXPECT_EQ(t.printer.Transcript().size(), sent);
   }
 }
 
